The key dispatch tests check which receiver gets a key or character, but hardly what it gets. A flight key is recorded by scan code alone, so an arrow key and the keypad key that shares its scan code look the same, and a lost Shift or Ctrl state goes unnoticed. A character is recorded without its code, so a wrong letter would pass. The tests should pin down that the flight receives the extended flag, Shift and Ctrl as they were pressed, and that the front end receives the exact character typed. The program's behaviour stays as it is.

The recorder in this test turns each call into a string, and the cases compare the list of strings. That works well for the question of where an event goes. It works less well for the question of what arrives, because two of the recording methods drop most of their argument. `onFlightKey` writes only `key.scanCode`, and `frontEndChar` ignores `code` completely and writes the bare word "char".

For flight keys this matters because a scan code alone does not identify a key. The table already relies on that fact: keypad 1 shares End's scan code, and the case for it expects "flight 79". The same holds for the up arrow and keypad 8, which both have scan code 0x48 and differ in the extended flag. `KeyEvent` also carries `shift` and `ctrl`, the modifier state at the time of the message, and the flight's handler is the place where such a combination would be interpreted. If the dispatcher handed over an event with those fields cleared, every log entry would still look right.

Two inputs show the gap. An up arrow with scan code 0x48 and `extended` set is logged as "flight 72" today, and keypad 8 with `extended` clear is logged as "flight 72" too. With the flag in the entry, the arrow gives "flight 72 extended" and keypad 8 stays "flight 72". In the same way, G with Shift held gives "flight 34" today, exactly like plain G, and gives "flight 34 shift" once the recorder writes the modifier.

I keep the string log and append a word for each flag that is set. The alternative is to store the last `KeyEvent` in the recorder and compare its fields in a separate test. `KeyEvent` has no equality operator, so that would need a field-by-field comparison, and those checks would sit apart from the log that already shows the order of calls. Appending words keeps one expected list per case, and the existing table can hold the new cases without another column.

Writing only the flags that are set also leaves the current expectations alone. Plain G has none of the three flags, so its case still expects "flight 34", and keypad 1 still expects "flight 79". The keypad 1 case even becomes stricter, because an extended flag added on the way would now turn up as an extra word. A fixed format with a zero or one for each flag would force me to rewrite those expectations for no benefit.

I leave `alt`, `system` and `repeat` out of the entry. The cases next to the plain flight key show why: a repeated G leaves an empty log, Alt+F4 goes to the system, and Alt+Enter toggles fullscreen. None of these reaches the flight's handler, so a word for those flags would have no case behind it. The header says that every flight key other than Escape and End goes to the flight's handler, so plain G with Shift or Ctrl is a safe input, and so are the two keys with scan code 0x48.

To build the events I want two small helpers beside `withAlt` and `repeated`, each taking a `KeyEvent` by value, setting one field and returning it. They read the same way in the table as `repeated(g)` does. Giving `key` more boolean parameters would be shorter to write, but a call with three or four bare booleans is hard to read, and `key` already takes one for `extended`.

For characters the recorder should write the code after the word. With 'a' the entry becomes "char 97" instead of "char", so a dispatcher that passed a constant or a different code would fail the comparison. I also send 'A' to the front end and expect "char 65". Together the two calls show that upper and lower case arrive as distinct codes, which probably matters for text entry.

The character test shares one recorder between calls, and its comment argues that the single "char" can only come from the first call. With codes in the log I can make that argument stronger by giving the flight call 'b' and the video call 'c'. If either were delivered to the front end by mistake, "char 98" or "char 99" would name the call responsible. The returned values stay checked as before: true in the front end, false in flight and true under a video. The comment has to change, because the log now holds two entries and the recorder serves four calls.

The comment at the top of the file also needs a sentence about the richer entries, since it explains how to read the log. Everything else is test code that includes the same headers as before, and `std::string` and `std::to_string` are already in use. What the cases should pin down is narrow: the two keys with scan code 0x48 stay distinguishable, Shift and Ctrl each survive dispatch, and characters arrive with their own codes in the order in which they were sent.

@@ -2,7 +2,9 @@
  * Checks where a key press or character goes, depending on the mode, a playing video and the
  * event's Alt and repeat flags. One recording object plays both the dispatcher's targets and the
  * flight key handler, so a single log shows which calls were made and in what order. The returned
- * flag is checked beside the log: false leaves the event to the system.
+ * flag is checked beside the log: false leaves the event to the system. A flight key is logged
+ * with its extended, Shift and Ctrl flags and a character with its code, so the log also shows
+ * that these arrive unchanged.
  */
 #include "app/key_dispatch.h"
 
@@ -38,12 +40,17 @@
         log.push_back("fe " + std::to_string(key));
         return frontEndAnswer;
     }
-    void frontEndChar(uint32_t code) override { log.push_back("char"); }
+    void frontEndChar(uint32_t code) override { log.push_back("char " + std::to_string(code)); }
     void requestStart() override { log.push_back("start"); }
     void onFlightKey(const platform::KeyEvent& key) override {
         // Flight keys are logged by scan code but front end keys by virtual key, so the same G
-        // gives "flight 34" here and "fe 71" there.
-        log.push_back("flight " + std::to_string(key.scanCode));
+        // gives "flight 34" here and "fe 71" there. A word follows for each of these flags that
+        // is set, so a plain key keeps the short form.
+        std::string entry = "flight " + std::to_string(key.scanCode);
+        if (key.extended) entry += " extended";
+        if (key.shift) entry += " shift";
+        if (key.ctrl) entry += " ctrl";
+        log.push_back(entry);
     }
 };
 
@@ -57,6 +64,14 @@
 platform::KeyEvent withAlt(platform::KeyEvent k) {
     // Both flags are set together, as for a key pressed while Alt is held.
     k.alt = k.system = true;
+    return k;
+}
+platform::KeyEvent withShift(platform::KeyEvent k) {
+    k.shift = true;
+    return k;
+}
+platform::KeyEvent withCtrl(platform::KeyEvent k) {
+    k.ctrl = true;
     return k;
 }
 platform::KeyEvent repeated(platform::KeyEvent k) {
@@ -72,6 +87,9 @@
     const auto altEnter = withAlt(key(vk::Return, 0x1C));
     const auto altF4 = withAlt(key(vk::F4, 0x3E));
     const auto g = key('G', 0x22);
+    // These two share scan code 0x48 (72 in the log); only the extended flag tells them apart.
+    const auto up = key(vk::Up, 0x48, true);
+    const auto keypad8 = key(0x68, 0x48, false);
     // Handled with an empty log means the key was swallowed: a repeated G in flight reaches no
     // target, yet is not passed to the system either. A playing video comes before the mode, so G
     // only skips it, but Alt+Enter still toggles fullscreen and Alt+F4 still goes to the system
@@ -97,6 +115,24 @@
          {"stop"}},
         {"keypad 1 is not End", AppMode::Flight, false, false, 0, keypad1, true, {"flight 79"}},
         {"flight key", AppMode::Flight, false, false, 0, g, true, {"flight 34"}},
+        {"up arrow", AppMode::Flight, false, false, 0, up, true, {"flight 72 extended"}},
+        {"keypad 8 is not Up", AppMode::Flight, false, false, 0, keypad8, true, {"flight 72"}},
+        {"shift reaches the flight",
+         AppMode::Flight,
+         false,
+         false,
+         0,
+         withShift(g),
+         true,
+         {"flight 34 shift"}},
+        {"ctrl reaches the flight",
+         AppMode::Flight,
+         false,
+         false,
+         0,
+         withCtrl(g),
+         true,
+         {"flight 34 ctrl"}},
         {"flight repeat ignored", AppMode::Flight, false, false, 0, repeated(g), true, {}},
         {"alt+f4 in flight to the system", AppMode::Flight, false, false, 0, altF4, false, {}},
         {"alt+enter toggles", AppMode::Flight, false, false, 0, altEnter, true, {"fullscreen"}},
@@ -154,13 +190,15 @@
     Targets t;
     t.appMode = AppMode::FrontEnd;
     EXPECT_TRUE(dispatchChar('a', t));
+    EXPECT_TRUE(dispatchChar('A', t));
     t.appMode = AppMode::Flight;
-    EXPECT_FALSE(dispatchChar('a', t));
+    EXPECT_FALSE(dispatchChar('b', t));
     // Under a video the character counts as handled but is delivered to nobody. The recorder is
-    // shared by all three calls, so the single "char" in the log can only come from the first one.
+    // shared by all four calls and each sends its own character, so the codes in the log show that
+    // only the two front end calls were delivered.
     t.video = true;
-    EXPECT_TRUE(dispatchChar('a', t));
-    EXPECT_EQ(t.log, (std::vector<std::string>{"char"}));
+    EXPECT_TRUE(dispatchChar('c', t));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"char 97", "char 65"}));
 }
 
 }  // namespace
